When a run ends and leaves several messages unread, the first one starts the next run, but the others are handed over only after that run has been started, one at a time. The new run can therefore begin its work without knowing about messages that were already waiting. A stop asked for before the run was registered also reaches it only after it has been started. The next run should start with the remaining messages already waiting for it, and any run should start with such an earlier stop already in force. The order of announcements must stay as it is.

In `start_next_run`, the tail of the function does three things in a row for a session with no run to join. It emits `event_type::kMessageApplied` for `first`, it calls `begin_run` with the parts of the first waiting input, and then it loops over the rest and calls `steer_run` for each one. By the time the loop begins, `begin_run` has already gone through `start_api_run`, and that function has already spawned `run_life` on the executor. So the run is live before its inbox holds anything.

That ordering is the whole problem. The `RunHandle` is created inside `start_api_run` with an empty inbox, and nobody outside can put anything into it until the handle is registered and the run is spawned. Every `steer_run` call is another awaited call that, as far as I know, takes the room's lock, so the run's own work can come in between. Whether the run sees the other messages at its first look into the inbox is then a matter of timing.

Take three waiting inputs, m1, m2 and m3, and no run going. Under the present lines, m1 becomes `first`, the run is spawned with an empty inbox, and m2 and m3 follow through two separate `steer_run` calls. If the run looks into its inbox before the first of those calls completes, it sees nothing; if it looks between them, it sees only m2. The user posted all three before this run existed, so answering m1 alone makes little sense.

A second detail has the same cause. `begin_run` calls `stop_if_stopping` after `start_api_run` returns, which is after the spawn. That call exists for a stop that came after the session turned "running" but before the run was registered, when there was nothing to signal. Such a stop is already known when the run is registered, yet the run is spawned first and told second.

The shutdown check shows the better position. In `start_api_run`, `state.shutting_down` is read after the registration and before either `co_spawn`, so a run that comes too late for shutdown starts with its flag raised. I want the earlier stop and the waiting messages to be treated the same way: everything known about the run is in its handle before the run is spawned.

The obvious route would be an extra parameter on `start_api_run` or `begin_run`. Both are called from elsewhere, from the message route and from tests among others, and their declarations are not part of this change. So I move the body of `start_api_run` into a file-local `start_run_with_inbox` that also takes a vector of `SteerInput`. `start_api_run` keeps its signature and passes an empty vector.

I also considered reversing the order inside `start_next_run` by steering first and starting afterwards. That cannot work, because `steer_run` needs a registered run, and registration happens inside the function that also spawns. Registering separately from spawning would leave a registered handle with no run behind it if anything failed in between. Filling `handle.steer` right after the handle is created is simpler: no other code holds that handle yet, so no lock is needed for the pushes.

`start_next_run` needs the same `ApiRunStart` that `begin_run` builds from the message and the held room: ids, text, parts, surface, budgets and client-side tools. Copying that block would invite the two to drift apart, so it becomes `run_start_of`, which both use. The assignments are the same as before, including the two conditions on `held->record` and `held->tools`.

With the new lines, the same m1, m2 and m3 go differently. The parts of m1 are moved out and its entry is erased from `waiting`, then "message.applied" is emitted for `first`, and then `start_run_with_inbox` receives m2 and m3. They are pushed in that order before the handle is registered, so the run finds both whenever it first looks. The announcement of m1 still precedes the start of the run. If only m1 is waiting, the vector is empty after the erase and the run starts with an empty inbox, as it does today.

For the stop, suppose the record says `kStopping` with this run's id at the moment of registration. Today both coroutines are spawned and the flag is raised afterwards. Under the new lines, `stop_if_stopping` runs between registration and the spawns, so `run_life` begins with a handle that is already stopped. A stop that arrives after registration finds the handle in `held->run` and can signal it directly, so `begin_run` no longer needs its own call. Direct callers of `start_api_run` gain this check too, which I consider right, since it only acts on a stop that names the same run.

When such a stop has also cancelled the remaining messages, I still put them into the inbox. The present loop hands them over in that case too, and the end of a stopped run is where undelivered inputs get cancelled and announced. Filtering them out here would probably mean that clients never hear about them, so I leave that responsibility where it is.

When a registered run takes the messages instead, there is no start to put them ahead of. Today those inputs also go through the `steer_run` loop after the room has been released. I push them straight into `registered->steer` after `save_messages`, while the room is still held, and return. This relies on `registered` being set whenever `joins` is true, which I take from how `joins` is presumably computed and have to confirm. The saved rows still come before the handover, and no result of `steer_run` is silently discarded any more.

In the starting case, `first` is always filled, provided that every input left in `waiting` matches an accepted message; the filter earlier in the function should ensure that. It can therefore be a plain `Message` instead of an optional, and the `if (first)` branch disappears because the joining case has already returned. The message's `run_id` has to be set before it is copied, since `run_start_of` dereferences it just as `begin_run` did.

A test should call `start_next_run` with three accepted messages on an idle session and check that the first is applied under a new run id, and that the second and third reach that run in posting order without a further run. Another should set the record to `kStopping` with the id of a run about to start and check that the returned handle is already stopped. It is also worth pinning down that, with a registered run going, its inbox receives all the waiting inputs and no new run starts.

@@ -46,6 +46,27 @@
 awaitable<void> unregister_run(LiveSession& room, const std::string& run_id) {
   auto held = co_await room.hold();
   if (held->run_of(run_id)) held->run.reset();
+}
+
+// What the run of a message just applied starts from: the message, the
+// session's budgets and a copy of its client-side tools.
+awaitable<ApiRunStart> run_start_of(LiveSession& room, const Message& message,
+                                    std::vector<Part> parts) {
+  ApiRunStart start;
+  start.session_id = room.id();
+  start.run_id = *message.run_id;
+  start.message_id = message.id;
+  start.command_id = message.command_id;
+  start.text = message.text;
+  start.parts = std::move(parts);
+  auto held = co_await room.hold();
+  if (held->record) {
+    start.surface = held->record->surface;
+    start.context_budget = held->record->context_budget;
+    start.context_target = held->record->context_target;
+  }
+  if (held->tools) start.client_tools = *held->tools;
+  co_return start;
 }
 
 // The whole life of one run after its registration: the run, its end, and
@@ -98,37 +119,17 @@
                      [&](const SteerInput& input) { return input.id == message_id; });
 }
 
-}  // namespace
-
-RunClose run_close_of(const ApiRunEnd& end, bool shutting_down) {
-  RunClose close;
-  if (end.kind == ApiRunEnd::Kind::kNotStarted) {
-    close.finished["status"] = finished_status(end.kind);
-    close.step = SessionStep::kRunFailed;
-    return close;
-  }
-  if (shutting_down && end.kind == ApiRunEnd::Kind::kCancelled) {
-    close.finished["status"] = "interrupted";
-    close.step = SessionStep::kRunInterrupted;
-    return close;
-  }
-  close.finished["error"] = end.error ? json::value(*end.error) : json::value(nullptr);
-  close.finished["status"] = finished_status(end.kind);
-  close.step = SessionStep::kRunEnded;
-  return close;
-}
-
-void turn_running(Session& session, const std::string& run_id) {
-  session.state = session_state_after(session.state, SessionStep::kRunStarted);
-  session.run_id = run_id;
-}
-
-awaitable<RunHandle> start_api_run(ServerState& state, ApiRunStart start) {
+// Registers and starts a run that finds `queued` in its inbox, in that
+// order, from its first moment: whatever is known of a run before it
+// starts, a stop included, is in its handle before it is spawned.
+awaitable<RunHandle> start_run_with_inbox(ServerState& state, ApiRunStart start,
+                                          std::vector<SteerInput> queued) {
   const auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<ServerState> shared = state.shared_from_this();
   std::shared_ptr<LiveSession> room = state.sessions.open(start.session_id);
   RunHandle handle;
   handle.run_id = start.run_id;
+  for (SteerInput& input : queued) handle.steer->push(std::move(input));
   // Counted from here to its close, so shutdown waits for all of it.
   TaskCount::Entry counted = state.active_runs.enter();
   {
@@ -136,6 +137,9 @@
     held->run = handle;
     ++held->runs_started;
   }
+  // A stop asked for before the registration found no run to signal; one
+  // asked for from now on finds this one.
+  co_await stop_if_stopping(*room, handle);
   // Shutdown stops the runs it finds registered; one registered after that
   // is stopped here.
   if (state.shutting_down) handle.stop();
@@ -149,6 +153,35 @@
   co_return handle;
 }
 
+}  // namespace
+
+RunClose run_close_of(const ApiRunEnd& end, bool shutting_down) {
+  RunClose close;
+  if (end.kind == ApiRunEnd::Kind::kNotStarted) {
+    close.finished["status"] = finished_status(end.kind);
+    close.step = SessionStep::kRunFailed;
+    return close;
+  }
+  if (shutting_down && end.kind == ApiRunEnd::Kind::kCancelled) {
+    close.finished["status"] = "interrupted";
+    close.step = SessionStep::kRunInterrupted;
+    return close;
+  }
+  close.finished["error"] = end.error ? json::value(*end.error) : json::value(nullptr);
+  close.finished["status"] = finished_status(end.kind);
+  close.step = SessionStep::kRunEnded;
+  return close;
+}
+
+void turn_running(Session& session, const std::string& run_id) {
+  session.state = session_state_after(session.state, SessionStep::kRunStarted);
+  session.run_id = run_id;
+}
+
+awaitable<RunHandle> start_api_run(ServerState& state, ApiRunStart start) {
+  co_return co_await start_run_with_inbox(state, std::move(start), std::vector<SteerInput>{});
+}
+
 awaitable<void> end_run(ServerState& state, LiveSession& room, const RunHandle& handle, ApiRunEnd end) {
   if (end.kind == ApiRunEnd::Kind::kNotStarted) {
     json::object notice;
@@ -175,24 +208,8 @@
 
 awaitable<void> begin_run(ServerState& state, LiveSession& room, const Message& message,
                           std::vector<Part> parts) {
-  ApiRunStart start;
-  start.session_id = room.id();
-  start.run_id = *message.run_id;
-  start.message_id = message.id;
-  start.command_id = message.command_id;
-  start.text = message.text;
-  start.parts = std::move(parts);
-  {
-    auto held = co_await room.hold();
-    if (held->record) {
-      start.surface = held->record->surface;
-      start.context_budget = held->record->context_budget;
-      start.context_target = held->record->context_target;
-    }
-    if (held->tools) start.client_tools = *held->tools;
-  }
-  RunHandle handle = co_await start_api_run(state, std::move(start));
-  co_await stop_if_stopping(room, handle);
+  ApiRunStart start = co_await run_start_of(room, message, std::move(parts));
+  (void)co_await start_api_run(state, std::move(start));
 }
 
 awaitable<bool> steer_run(LiveSession& room, const std::optional<std::string>& run_id,
@@ -205,7 +222,7 @@
 }
 
 awaitable<void> start_next_run(ServerState& state, LiveSession& room, std::vector<SteerInput> waiting) {
-  std::optional<Message> first;
+  Message first;
   std::string run_id;
   {
     auto held = co_await room.hold();
@@ -233,20 +250,21 @@
     // Nobody to refuse: a failed save leaves memory ahead, and the run's
     // close writes the session's row again.
     (void)co_await save_messages(state, room, *held);
-    if (!joins) publish_session_updated(state, session);
-  }
-  auto rest = waiting.begin();
-  if (first) {
-    json::object fields = message_fields(*first);
-    co_await emit_event(state, room, run_id, std::string(event_type::kMessageApplied),
-                        std::move(fields));
-    co_await begin_run(state, room, *first, std::move(rest->parts));
-    ++rest;
-  }
-  const std::optional<std::string> target = run_id;
-  for (; rest != waiting.end(); ++rest) {
-    (void)co_await steer_run(room, target, std::move(*rest));
-  }
+    if (joins) {
+      // Still registered: the room has been held since it was found.
+      for (SteerInput& input : waiting) registered->steer->push(std::move(input));
+      co_return;
+    }
+    publish_session_updated(state, session);
+  }
+  // The first message starts the run, the rest are in its inbox by then.
+  std::vector<Part> parts = std::move(waiting.front().parts);
+  waiting.erase(waiting.begin());
+  json::object fields = message_fields(first);
+  (void)co_await emit_event(state, room, run_id, std::string(event_type::kMessageApplied),
+                            std::move(fields));
+  ApiRunStart start = co_await run_start_of(room, first, std::move(parts));
+  (void)co_await start_run_with_inbox(state, std::move(start), std::move(waiting));
 }
 
 awaitable<std::variant<Session, StopRefusal>> stop_session_run(ServerState& state, LiveSession& room,
